The evaluator tests leave division unchecked, though it can pass int64_t, truncates toward zero and has no value for a zero divisor. Cover those behaviours, including what an atom containing a zero divisor decides, so a regression cannot quietly confirm a wrong model.

The table of range cases pairs an operation that just leaves int64_t with a neighbour that just fits, as the two `mk_abs` cases do at `kMin` and `kMin + 1`. Multiplication by -1 at `kMin` is there, but its division counterpart is not. Yet `eval_exp` is declared to give no value when the divisor is 0 or a result does not fit, and to truncate toward zero. Without tests, any of these rules could change unnoticed.

The quotient of `kMin` and -1 is 2^63, one past `kMax`, so the expected result is `std::nullopt`; at `kMin + 1` the same division gives exactly `kMax`. Both fit the existing table. Truncation and the zero divisor are not about range, so I prefer a separate test for them. I build the divisions with `raw`, because `mk_bin_op` may fold its operands and treats a constant zero divisor as fatal. For the same reason the zero divisor comes from the valuation: 1 / x at x = 0, with no literal 0 as divisor.

For truncation, -7 / 2 and 7 / -2 must both give -3, where rounding down would give -4. Trying the negative sign on each side keeps a fix for one operand from hiding a fault in the other.

A missing value matters most once it reaches an atom. At x = 0, 1 / x > 0 must be `tv::Undet`, and so must its negation; if the atom were merely false, the negation would come out true and could support a model that does not exist. A conjunction with the true x = 0 stays undetermined, one with the false x = 1 is `tv::False`, and a disjunction with x = 0 is `tv::True`, because the other member decides. At x = 1 the same atom is `tv::True`, which shows that the zero divisor, and not division itself, makes it undetermined. Only expectations are needed; the evaluator's declared contract already covers them.

@@ -68,6 +68,8 @@
       {"-1 - x at max: exactly min", raw(bin_op::Sub, K(-1), X()), kMax, kMin},
       {"x * x at 2^32", raw(bin_op::Mul, X(), X()), int64_t{1} << 32, std::nullopt},
       {"x * -1 at min", raw(bin_op::Mul, X(), K(-1)), kMin, std::nullopt},
+      {"x / -1 at min", raw(bin_op::Div, X(), K(-1)), kMin, std::nullopt},
+      {"x / -1 at min + 1: exactly max", raw(bin_op::Div, X(), K(-1)), kMin + 1, kMax},
       {"abs x at min", mk_abs(X()), kMin, std::nullopt},
       {"abs x at min + 1", mk_abs(X()), kMin + 1, kMax},
   };
@@ -88,6 +90,24 @@
   EXPECT_EQ(eval_pf(mk_pconj({three_x_positive, x_is_0}), at_c), tv::False);
   EXPECT_EQ(eval_pf(mk_pdisj({three_x_positive, x_is_c}), at_c), tv::True);
   EXPECT_EQ(eval_pf(mk_pdisj({three_x_positive, x_is_0}), at_c), tv::Undet);
+}
+
+// Division truncates toward zero; by zero it has no value, so an atom that
+// needs one is undetermined, and so is its negation.
+TEST(Evaluator, DivisionTruncatesAndByZeroHasNoValue) {
+  EXPECT_EQ(eval_exp(raw(bin_op::Div, X(), K(2)), {{"x", -7}}), -3);
+  EXPECT_EQ(eval_exp(raw(bin_op::Div, X(), K(-2)), {{"x", 7}}), -3);
+  const env_t at_0 = {{"x", 0}};
+  const exp inverse = raw(bin_op::Div, K(1), X());
+  EXPECT_FALSE(eval_exp(inverse, at_0).has_value());
+  const pure_form inverse_positive = std::make_shared<const pure_form_node>(
+      BinRel{bin_rel::Gt, inverse, K(0), globals::no_pos()});
+  EXPECT_EQ(eval_pf(inverse_positive, {{"x", 1}}), tv::True);
+  EXPECT_EQ(eval_pf(inverse_positive, at_0), tv::Undet);
+  EXPECT_EQ(eval_pf(mk_pneg(inverse_positive), at_0), tv::Undet);
+  EXPECT_EQ(eval_pf(mk_pconj({inverse_positive, mk_eq_exp(X(), K(0))}), at_0), tv::Undet);
+  EXPECT_EQ(eval_pf(mk_pconj({inverse_positive, mk_eq_exp(X(), K(1))}), at_0), tv::False);
+  EXPECT_EQ(eval_pf(mk_pdisj({inverse_positive, mk_eq_exp(X(), K(0))}), at_0), tv::True);
 }
 
 const std::string c = std::to_string(kC);
